The test of another writer between the transfer question and the rows covers just the refusals. It expects a single message and a database-changed error in every case, so a guard that refuses too readily would still pass. Please also cover the harmless situations. When the entries go to another user while the plain question or "Nur fehlende" is waiting, the transfer should complete with its usual result message and leave that user's rows alone. When the user answers Nein after a second transfer has finished, no error should appear and nothing more should be written. The existing refusal checks must stay as strict.

The test plays another program that writes while the confirmation waits, and then checks how the window reacts. At present the reaction it can express is always the same: exactly one message, the question, and exactly one error, built from the `error` column plus the fixed advice that nothing was transferred. The `meanwhile` column does vary what the other writer does, but an inserting writer always writes for BN000001, the user the window transfers to.

That leaves one side of the guard unchecked. `TTransferOptions::AskedPresent` is documented as the count of entries the chosen user already has, counted again under the write lock, with a refusal when the two counts differ. A guard that refused on any change of the file, or that counted the entries of all users, would satisfy the present assertions just as well. In a household where two people transfer at the same time, such a guard would turn away a perfectly good transfer.

Three situations pin this down. In the first, the plain question waits with 0 entries present while all four listed entries are written for BN000002. In the second, the same happens while "Nur fehlende" is the pending answer and 2 entries are present. In the third, the other writer completes a transfer for BN000001 itself, but the user answers Nein. The count has moved from 0 to 4 there, yet the user has asked for nothing, so a complaint about the database would only confuse.

I want these as further data rows rather than as a separate test function. The setup, the concurrent connection and the integrity check are the same, and a second function would repeat all of them. An empty `error` can stand for "no refusal", and the answer then tells whether a transfer was wanted. I considered a column for the result text, but each existing row would have to carry an empty value for it, and the text follows from `present` anyway: the new transferring rows insert 4 minus `present` entries and leave out `present`.

Take the first new situation with its values: `present` 0, `mrYes`, another user's insert, an empty `error`. Under the present lines the other writer would write for BN000001, because that id is fixed in the call, and the assertion would demand an error consisting of just the advice text. Under the new lines the four entries go to BN000002, so the count for BN000001 should still be 0. The test then expects two messages, the second saying that 4 entries were inserted and 0 left out, and no error. With `present` 2 and `mrMissing` the numbers become 2 and 2, and the user ends with 4 rows.

For Nein, the expectation is one message, no error, and the 4 rows that the other writer left for BN000001. The row count matters here, since a transfer that ran in spite of Nein would change it to 8. The existing refusals keep their exact expectations: one message, the counted sentence and the whole advice text. For them the list of expected errors still holds exactly one entry.

The rows of BN000002 deserve a check of their own in all the cases. They should number 4 when the other writer wrote for that user and 0 otherwise. This catches a transfer that lands with the wrong user as well as a new insert case that silently writes for BN000001 again. It relies on the sample database giving BN000002 no plan rows from 2016, which is probably so, because `Rows` is meant to show what the tests themselves write.

The result message is worth comparing in full, together with its type `mtInformation`. Its last sentence says that each listed entry was found in the database, so the comparison also shows that the proof is not disturbed by identical entries of another user. I leave "Alle" out of the harmless cases, because writing entries again on purpose probably produces a different proof sentence, and that wording has nothing to do with the other writer.

@@ -359,7 +359,7 @@
     QTest::addColumn<TModalResult>("answer");
     QTest::addColumn<QString>("meanwhile"); // what the other writer does
     QTest::addColumn<int>("rows");          // the user's rows from 2016, after
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("error");     // empty when nothing is refused
 
     QTest::newRow("a second transfer completes while the plain question waits")
         << 0 << TModalResult::mrYes << "insert" << 4
@@ -373,6 +373,14 @@
         << 1 << TModalResult::mrAll << "delete" << 0
         << "Die Datenbank wurde seit der Frage verändert: Jetzt sind 0 von 4 Einträgen schon "
            "vorhanden, bei der Frage war es 1.";
+    // No reason to refuse: another user's rows, and any rows once the
+    // answer is Nein.
+    QTest::newRow("another user gets the entries while the plain question waits")
+        << 0 << TModalResult::mrYes << "insert other" << 4 << QString();
+    QTest::newRow("another user gets the entries while Nur fehlende is asked")
+        << 2 << TModalResult::mrMissing << "insert other" << 4 << QString();
+    QTest::newRow("a second transfer completes, then the answer is Nein")
+        << 0 << TModalResult::mrNo << "insert" << 4 << QString();
 }
 
 void tst_TransferGuards::anotherWriterBetweenQuestionAndRows()
@@ -405,19 +413,36 @@
         QList<TPlanRow> listed = window.ListedRows();
         if (meanwhile == u"insert one")
             listed = listed.mid(present, 1);
+        const QString user = meanwhile == u"insert other" ? QStringLiteral("BN000002")
+                                                          : QStringLiteral("BN000001");
         TSqliteDatabase other(setUp.Database);
-        QVERIFY(TransferEntries(listed, QStringLiteral("BN000001"), other, TTransferOptions{},
-                                nullptr));
+        QVERIFY(TransferEntries(listed, user, other, TTransferOptions{}, nullptr));
     };
     Transfer(window, desktop, setUp, answer);
 
-    QCOMPARE(desktop.Messages.size(), 1); // the question, no result
-    QCOMPARE(desktop.Errors,
-             QStringList{error + QStringLiteral("\nEs wurde nichts übertragen. Hat inzwischen ein "
-                                                "anderes Programm oder ein zweiter Aufruf "
-                                                "übertragen? Prüfen Sie die Einträge und "
-                                                "übertragen Sie erneut.")});
+    // The question, and a result only when the transfer went through.
+    const bool transferred = error.isEmpty() && answer != TModalResult::mrNo;
+    QCOMPARE(desktop.Messages.size(), transferred ? 2 : 1);
+    if (transferred) {
+        QCOMPARE(desktop.Messages.last().Type, TMsgDlgType::mtInformation);
+        QCOMPARE(desktop.Messages.last().Text,
+                 TransferDoneText() +
+                     QStringLiteral("\r\n%1 Einträge für „Mustermann“ (BN000001) eingefügt, "
+                                    "%2 ausgelassen. Geprüft: jeder Eintrag der Liste steht in "
+                                    "der Datenbank.")
+                         .arg(4 - present)
+                         .arg(present));
+    }
+    QStringList errors;
+    if (!error.isEmpty())
+        errors << error + QStringLiteral("\nEs wurde nichts übertragen. Hat inzwischen ein "
+                                         "anderes Programm oder ein zweiter Aufruf "
+                                         "übertragen? Prüfen Sie die Einträge und "
+                                         "übertragen Sie erneut.");
+    QCOMPARE(desktop.Errors, errors);
     QCOMPARE(setUp.Rows().size(), rows);
+    // The other user has what the other writer wrote, and no more.
+    QCOMPARE(setUp.Rows(QStringLiteral("BN000002")).size(), meanwhile == u"insert other" ? 4 : 0);
     QCOMPARE(SqlTest::IntegrityCheck(setUp.Database), QStringLiteral("ok"));
 }
 
